The lever and push switch tests work with one device at a time, and the notification function they install ignores which object it is called for. A handler that named the wrong object, or that shared its re-arm time, live state or on-time between devices, would therefore pass. Scripts receive the switch together with the value, so the sender matters. The notice checks should also verify the sender, and there should be cases with two push switches and with two levers of type 178 present together, showing that each keeps its own state.

The weak point is Notice. It is what the tests hand to a device with message 12, and it takes the object as an unnamed parameter, so only the value reaches gNotices. The header describes MV2LeverNotify as called with the switch and the value, and a script that hooks several devices with one function probably relies on that first argument to tell them apart. Nothing in the present checks would notice if it were wrong.

A concrete case shows the gap. Suppose the handler passed the touching craft instead of the switch. The press test compares gNotices with 1, 0, 1, and those three numbers arrive whatever the first argument is, so the check passes today. Once the sender is recorded, the same fault gives three entries that name the craft where three entries naming s are expected, and the comparison fails on its first element.

I therefore make gNotices a vector of pairs, each holding the object and the value. A pair already has equality and GoogleTest can print it, so the existing EXPECT_EQ style carries on without a comparison operator or a printer of my own. A small struct would read slightly better at the point of use, but it would need both of those in a file that has no other use for them.

A second global vector holding only the senders would leave the old comparisons untouched. I decide against it, because each test would then have to remember to check both vectors, and the two could be compared independently without anyone noticing that a value belongs to another sender. With one sequence of pairs, order, sender and value are checked in a single step.

Most of the existing checks concern one reporting device, and spelling out the same pointer in every pair would make them noisy. NoticesFrom builds the expected sequence from an object and a list of values, so the press test still reads as 1, 0, 1 and the timed test as 1, 0. The swing test keeps 0 after the grip and 0, 1 after the throw. The values and their order are the same as before, and each comparison gains the sender.

The case table in the test of the magnet's hold keeps its plain values. The lever is created inside the loop, so its pointer cannot stand in the table, and NoticesFrom joins the two at the comparison. A row with an empty list gives an empty sequence, so the row that expects silence still expects exactly that.

Recording the sender is only half of the need, because with a single device present there is hardly a wrong device to name. MV2LeverSwitchData holds rearm, until, duration, active and state for each object, yet state kept by accident in a static variable would behave identically while one switch exists. Two devices of the same type are the smallest arrangement that separates the two designs.

For the push switches I use a table of presses with the expected state of both after each one. Switch a goes on at 10000, and a second press on it at 10500 is refused. At the same moment b accepts its first press. If the re-arm time were shared, b would still be off there and the third row would fail. The rows then take a off at 11000, refuse b at 11499 and accept it at 11500, which places b's limit 1000 ms after b's own press and not after a's.

The same test then switches a dead and presses both at 13000, well past either re-arm time. Only b may change, and only a may show its dead button. This covers the live flag and the visible parts. The final notice sequence interleaves the two senders, so here I write the pairs out in full: a 1, b 1, a 0, b 0, b 1. A list built for a single sender could not express that order.

The on-time gets its own test, because it needs updates to run out. One switch is given 3000 ms with message 24 and the other is left as created; the header documents a duration of 0 as no limit. Both are pressed at 13000, so the timed one should still be on at 16000 and off at the next step, 16100, while the other stays on through 20000. The existing timed test already looks at 16001, so steps of 100 ms are fine enough here. If the duration leaked from one switch to the other, the untimed switch would also go off at 16100.

For the levers the interesting question is whether a grip on one lets a pull throw the other. Both are of type 178 and receive the same velocities, but only one is touched on its grip by an object of type 52. I start with one update at 0.003 and continue with 0.01, the weak and strong pulls of the single-lever test as I know it, so the new case does not depend on how a first strong pull right after a touch is handled. Sixty updates of the strong pull should be enough for the handle to reach its end.

After that the gripped lever must be thrown, with one LEVER1 sound and its notices 0 and 1, and the loose one must still be idle. The state word alone could miss a handle turned by mistake, so I keep the loose handle's at axis from before the pulls and compare it with the axis afterwards. Both are unit vectors, so their dot product stays at 1 if the handle has not turned. By contrast, the swing test expects about -0.8 between the thrown handle and its lever.

Two levers at one position might raise the question of collisions between them. The line that clears the two bits in words[31] is there to keep velocities as set, and the type is shared, so it covers both levers. For the switches, a contact with the other switch should not count in any case, because presses are accepted only from the player's craft. I keep the default position so that the new cases do not depend on the size of the test world.

What remains to check is mostly language detail. The pair needs the utility header, which I include directly. The braced pair lists sit in parentheses because their commas would otherwise split the macro's arguments, whereas the calls to NoticesFrom already protect theirs. The comment at the top of the file lists what is tested, so it has to mention the side-by-side cases and the named sender too.

@@ -1,9 +1,11 @@
 // Levers and the push switch: the lamp flicker after switching live, presses refused within the
 // re-arm time, by others than the player's craft and while dead, the timed on-state, the quiet
 // message 63, and the lever thrown only through its grip, swinging to its end once and never
-// moving.
+// moving. Each notice names the object it comes from, and two devices side by side keep their own
+// states and times.
 #include "game/missions/levers.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-std::vector<uint32_t> gNotices;
-
-void Notice(MV2Object*, uint32_t value) {
-    gNotices.push_back(value);
+// The notices in the order they came: the object each names, and its value.
+using Notices = std::vector<std::pair<MV2Object*, uint32_t>>;
+Notices gNotices;
+
+void Notice(MV2Object* from, uint32_t value) {
+    gNotices.emplace_back(from, value);
+}
+
+// The notices expected when `from` alone reports `values`.
+Notices NoticesFrom(MV2Object* from, const std::vector<uint32_t>& values) {
+    Notices notices;
+    for (uint32_t value : values)
+        notices.emplace_back(from, value);
+    return notices;
 }
 
 class LeverTest : public LevelObjectTest {
@@ -114,7 +126,7 @@
         Touch(s, p.by, p.tag);
         EXPECT_EQ(Data(s)->state, p.state) << p.at << " tag " << p.tag;
     }
-    EXPECT_EQ(gNotices, (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(gNotices, NoticesFrom(s, {1, 0, 1}));
     EXPECT_EQ(LevelSounds::Count("PUSHSWITCH"), 3);
     EXPECT_TRUE(Shown(s, 4)); // on lamp lit
 
@@ -159,7 +171,7 @@
     EXPECT_EQ(Data(s)->state, 1u);
     At(s, 16001);
     EXPECT_EQ(Data(s)->state, 0u);
-    EXPECT_EQ(gNotices, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(gNotices, NoticesFrom(s, {1, 0}));
     EXPECT_TRUE(Shown(s, 3));
     EXPECT_FALSE(Shown(s, 4));
     // The button sank while on and rises back to rest.
@@ -168,6 +180,82 @@
     button->pos.z = -0.1f;
     At(s, 16100);
     EXPECT_NEAR(button->pos.z, -0.095f, 1e-6f);
+}
+
+TEST_F(LeverTest, TwoSwitchesKeepTheirOwnRearmTimesAndLiveStates) {
+    MV2Object* a = Switch(180);
+    MV2Object* b = Switch(180);
+    MV2Object* craft = Craft();
+    struct Press {
+        uint32_t at;
+        MV2Object* on;
+        uint32_t stateA, stateB;
+    } presses[] = {
+        {10000, a, 1, 0},
+        {10500, a, 1, 0}, // within a's re-arm time
+        {10500, b, 1, 1}, // which does not hold b back
+        {11000, a, 0, 1},
+        {11499, b, 0, 1}, // b's own re-arm time runs from its own press
+        {11500, b, 0, 0},
+    };
+    for (const Press& p : presses) {
+        gMV2FrameTimer.frameClock = p.at;
+        Touch(p.on, craft, 2);
+        EXPECT_EQ(Data(a)->state, p.stateA) << p.at;
+        EXPECT_EQ(Data(b)->state, p.stateB) << p.at;
+    }
+    // One dead: the other still takes presses.
+    MV2ObjectSendMessage(a, 11, 0, 0);
+    EXPECT_TRUE(Shown(a, 5));
+    EXPECT_FALSE(Shown(b, 5));
+    gMV2FrameTimer.frameClock = 13000;
+    Touch(a, craft, 2);
+    Touch(b, craft, 2);
+    EXPECT_EQ(Data(a)->state, 0u);
+    EXPECT_EQ(Data(b)->state, 1u);
+    EXPECT_EQ(gNotices, (Notices{{a, 1}, {b, 1}, {a, 0}, {b, 0}, {b, 1}}));
+}
+
+TEST_F(LeverTest, TimedSwitchGoesOffWhileAnUntimedOneStaysOn) {
+    MV2Object* timed = Switch(180);
+    MV2Object* untimed = Switch(180);
+    MV2Object* craft = Craft();
+    MV2ObjectSendMessage(timed, 24, 3000, 0);
+    gMV2FrameTimer.frameClock = 13000;
+    Touch(timed, craft, 2);
+    Touch(untimed, craft, 2);
+    for (uint32_t t = 13000; t <= 20000; t += 100) {
+        At(timed, t);
+        At(untimed, t);
+        EXPECT_EQ(Data(timed)->state, t <= 16000 ? 1u : 0u) << t;
+        EXPECT_EQ(Data(untimed)->state, 1u) << t;
+    }
+    EXPECT_EQ(gNotices, (Notices{{timed, 1}, {untimed, 1}, {timed, 0}}));
+}
+
+TEST_F(LeverTest, OfTwoLeversPulledAlikeOnlyTheGrippedOneIsThrown) {
+    MV2Object* gripped = Switch(178);
+    MV2Object* loose = Switch(178);
+    gripped->type->words[31] &= ~(3u << 28); // velocities stay as set between updates
+    Touch(gripped, Make(52), 3);
+    EXPECT_EQ(Data(gripped)->active, 1u);
+    EXPECT_EQ(Data(loose)->active, 0u);
+    const TvV3d rest = TvFrameGetLTM(MV2FindFrameByTag(loose->clump, 2))->at;
+    // One update of a weak pull, then 60 of a strong one.
+    for (int32_t i = 0; i <= 60; i++) {
+        for (MV2Object* o : {gripped, loose}) {
+            if (i < 2)
+                o->body->velocity = {0.0f, i == 0 ? 0.003f : 0.01f, 0.0f};
+            MV2ObjectSendMessage(o, 2, 0, 0);
+        }
+    }
+    EXPECT_EQ(Data(gripped)->state, 1u);
+    EXPECT_EQ(Data(loose)->state, 0u);
+    EXPECT_EQ(LevelSounds::Count("LEVER1"), 1);
+    EXPECT_EQ(gNotices, NoticesFrom(gripped, {0, 1}));
+    // The loose lever's handle has not turned.
+    const TvV3d now = TvFrameGetLTM(MV2FindFrameByTag(loose->clump, 2))->at;
+    EXPECT_NEAR(TvV3dDot(now, rest), 1.0f, 1e-4f);
 }
 
 TEST_F(LeverTest, MagnetMayTakeLeversOnly) {
@@ -199,7 +287,7 @@
     EXPECT_EQ(Data(lever)->active, 0u);
     Touch(lever, head, 3);
     EXPECT_EQ(Data(lever)->active, 1u);
-    EXPECT_EQ(gNotices, std::vector<uint32_t>{0});
+    EXPECT_EQ(gNotices, NoticesFrom(lever, {0}));
     // A weak pull is taken away.
     lever->body->velocity = {0.0f, 0.003f, 0.0f};
     MV2ObjectSendMessage(lever, 2, 0, 0);
@@ -215,7 +303,7 @@
         MV2ObjectSendMessage(lever, 2, 0, 0);
     EXPECT_EQ(Data(lever)->state, 1u);
     EXPECT_EQ(LevelSounds::Count("LEVER1"), 1);
-    EXPECT_EQ(gNotices, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(gNotices, NoticesFrom(lever, {0, 1}));
     const TvMatrix* handle = TvFrameGetLTM(MV2FindFrameByTag(lever->clump, 2));
     EXPECT_LE(TvV3dDot(handle->at, lever->matrix->at), -0.8f);
     EXPECT_GT(TvV3dDot(handle->at, lever->matrix->at), -0.85f);
@@ -239,7 +327,7 @@
         EXPECT_EQ(MV2ObjectSendMessage(lever, 44, 0, reinterpret_cast<intptr_t>(craft)), 1);
         EXPECT_EQ(Data(lever)->active, c.active);
         EXPECT_EQ(Data(lever)->held, c.held);
-        EXPECT_EQ(gNotices, c.notices);
+        EXPECT_EQ(gNotices, NoticesFrom(lever, c.notices));
         // A pull then throws it.
         lever->type->words[31] &= ~(3u << 28);
         lever->body->velocity = {0.0f, 0.01f, 0.0f};
